The device tests answer the questions they meet with Yes and fill in the prompts they open. If the program asked a question and then ignored the answer, these tests would still pass. Please cover the other side as well: saying No to lending a device, to removing an item from the loan, to deleting a device and to removing a device's owner, and cancelling the search prompt and the typed date prompt. In each of these cases the question or prompt must really appear, and the data must stay as it was.

The checks around these questions follow one pattern: a Yes is queued, the action is triggered, and the result is compared. For the delete, the list stands on device 3, a Yes goes into `env.dialogs->answers`, and the `odstranita` action is triggered. Removing the loan item and clearing the owner work the same way. The typed date is similar, with a text queued in `env.dialogs->inputs` before `enterDateByHand`.

That leaves one kind of mistake uncaught. Suppose the delete action showed its question and then deleted the device without looking at the answer. With the present lines the text of the question is right and the device goes away, so the test passes. The user who pressed No would lose the device. The questions on deleting a device and on removing a loan item warn that the operation is irreversible, so the No branch deserves a check at least as much as the Yes branch.

The scripted dialogs already give what I need. `answers` takes a `Dialogs::No`, and `inputs` holds `std::optional<QString>`, so `std::nullopt` stands for a cancelled prompt. An unanswered question gets No by default, so I could simply trigger each action with empty queues. I prefer to queue the refusal explicitly, because the test then states its intent and does not depend on what the double does when nobody has scripted it.

Checking only that nothing changed is not enough. An action that is disabled, or that returns early before asking, also changes nothing, and such a test would pass for the wrong reason. Each refusal therefore also has to prove that exactly one dialog was opened and that it could be refused. That is the same bookkeeping in six places, so it belongs in a small `Env::refuse` method beside `list()`. It notes the size of `shown`, queues a No and a cancelled input, runs the action, and returns true only when `shown` has grown by one and the last entry is an input box or a message with a No button.

Only one of the two queued entries is used by any given action, so the other would remain and could answer a later question. `refuse` clears both queues after the action for this reason. This is safe where I call it, because the next Yes or typed text is queued only after the call returns. The method returns a bool instead of using `QVERIFY` itself, since `QVERIFY` would only return from the helper and the test would carry on. Callers wrap the result in `QVERIFY`.

The lend refusal fits best in the second opening of the devices window, where the list stands on device 2. There I move to device 3, refuse, and compare the question, which should end in " 3 ?". After the window closes, the items grid must still have 2 rows. Refusing in the first opening would probably disturb checks that count the dialogs shown there. For the item removal, row 0 is made current and the first attempt is refused, so the grid stays at 2 rows. The queued Yes then takes it to 1, as it does now.

The delete shows the difference in values. Under the present lines the list has 3 rows, device 3 is current, and the Yes leads straight on to the deletion. Under the new lines the refused attempt comes first: `rowCount()` must still be 3, `currentKey()` must still be 3, and `DeviceRecord::load` must still find device 3 in the table. An action that ignores the answer would already have left 2 rows, and the test would stop there. I check the table as well as the list, because a list that was not read again would hide a deleted row.

For the search, a cancelled prompt should keep the previous search. I take `list.statement()` before the action and compare it afterwards, together with the row count of 2 that the last search leaves. The statement matters because a different filter could happen to return the same number of rows. The existing check of the prompt's caption comes before this and is not affected.

For the date, the sale field starts empty, so a cancelled prompt that cleared it would go unnoticed. I therefore give the field 12 January 2027 with `setDayNumber` first, cancel the prompt, and expect the same day number back. This runs before the table of typed texts, whose first entry sets 5 April 2026. The later entries follow exactly as today, and the field still ends empty after the blanks.

For the owner, the button shows "7", the click is refused, and the button must still show "7" before the queued Yes turns it into "..". I leave the question on closing a changed card alone, because whether it asks probably depends on what was changed, and that needs to be checked on its own. No existing check is weakened, and the only comment that needs new wording is the one on the item removal, which speaks of the queued Yes alone.

@@ -98,6 +98,23 @@
     // The list view inside the devices window, used for row counts, positioning and the current
     // key.
     ListView& list() { return devices->list().view(); }
+    // Runs an action and refuses what it asks: a question gets No, a prompt is cancelled. True when the
+    // action opened exactly one dialog and that one could be refused, so an action that never asked does
+    // not pass for a refused one.
+    bool refuse(const std::function<void()>& action)
+    {
+        const qsizetype before = dialogs->shown.size();
+        dialogs->answers.enqueue(Dialogs::No);
+        dialogs->inputs.enqueue(std::nullopt);
+        action();
+        // The action takes one of the two; the other must not answer a later dialog.
+        dialogs->answers.clear();
+        dialogs->inputs.clear();
+        if (dialogs->shown.size() != before + 1)
+            return false;
+        const ScriptedDialogs::Shown& asked = dialogs->shown.last();
+        return asked.kind == QStringLiteral("input") || (asked.buttons & Dialogs::No) != 0;
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<LoanCardDialog> card;
@@ -178,11 +195,20 @@
             // Row 1 of the items grid is device 2, so pickItems must place the list on key 2.
             env.whileOpen(
                 env.devices.get(), [&] { env.card->pickItems(); },
-                [&] { QCOMPARE(env.list().currentKey(), qint64(2)); });
+                [&] {
+                    QCOMPARE(env.list().currentKey(), qint64(2));
+                    // Device 3 is asked about like the others, but a No does not lend it.
+                    QVERIFY(env.list().positionOn(3));
+                    QVERIFY(env.refuse([&] { env.devices->action(QStringLiteral("zarizenidodokladua"))->trigger(); }));
+                    QCOMPARE(env.dialogs->shown.last().text, env.lex(Lexicon::LendQuestion) + QStringLiteral(" 3 ?"));
+                });
+            QCOMPARE(items->model()->rowCount(), 2);
 
             // Row 0 is device 1; removing it asks with the device name in quotes and the
-            // irreversible warning, answered by the queued Yes.
+            // irreversible warning. A No keeps both items, the queued Yes then removes it.
             items->setCurrentIndex(items->model()->index(0, 0));
+            QVERIFY(env.refuse([&] { env.card->removeItem(); }));
+            QCOMPARE(items->model()->rowCount(), 2);
             env.dialogs->answers.enqueue(Dialogs::Yes);
             env.card->removeItem();
             QCOMPARE(env.dialogs->shown.last().text, env.lex(Lexicon::DeleteItemQuestion) +
@@ -302,12 +328,23 @@
     }
     // The prompt was shown under the search-words caption.
     QCOMPARE(env.dialogs->shown.last().caption, env.lex(Lexicon::SearchWordsCaption));
+    // A cancelled prompt leaves the last search in place, its statement and its two rows.
+    const QString searched = list.statement();
+    QVERIFY(env.refuse([&] { env.devices->action(QStringLiteral("podlevsehoa"))->trigger(); }));
+    QCOMPARE(list.statement(), searched);
+    QCOMPARE(list.rowCount(), 2);
 
     // Deleting the highest number gives it out again.
     env.devices->action(QStringLiteral("obnovitfiltra"))->trigger();
     // Restoring the filter brings back all three devices.
     QCOMPARE(list.rowCount(), 3);
     QVERIFY(list.positionOn(3));
+    // A refused delete keeps the device, in the list and in the table.
+    QVERIFY(env.refuse([&] { env.devices->action(QStringLiteral("odstranita"))->trigger(); }));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.currentKey(), qint64(3));
+    DeviceRecord kept;
+    QVERIFY(DeviceRecord::load(env.dm.db(), 3, &kept));
     env.dialogs->answers.enqueue(Dialogs::Yes);
     // The delete asks with the device number and the irreversible warning; after the Yes the list
     // has two rows and create hands out number 3 again.
@@ -336,6 +373,12 @@
             // Points the date popup at the sale date edit, so entering a date by hand writes
             // there.
             card.datePopup().setTarget(sale);
+            // A cancelled prompt keeps the date the edit holds; it is given one first, since an
+            // empty edit would not show a date lost.
+            const double held = DayNumber::fromDate(QDate(2027, 1, 12));
+            sale->setDayNumber(held);
+            QVERIFY(env.refuse([&] { card.datePopup().enterDateByHand(); }));
+            QCOMPARE(sale->dayNumber(), held);
             // The edit's day number after each typed text must be the expected one: a date sets
             // it, unreadable text leaves the previous day, one date maps to the empty day, a date
             // with time keeps the time, and blanks clear it.
@@ -363,6 +406,9 @@
 
             // Removing the owner's contact keeps the owner's name.
             QCOMPARE(child<QPushButton>(card, "vlastnikzb")->text(), QStringLiteral("7"));
+            // A No keeps the owner's id on the button.
+            QVERIFY(env.refuse([&] { child<QToolButton>(card, "vlastnikzbsb")->click(); }));
+            QCOMPARE(child<QPushButton>(card, "vlastnikzb")->text(), QStringLiteral("7"));
             // Clearing the owner asks first; after the Yes the button shows ".." instead of the
             // id.
             env.dialogs->answers.enqueue(Dialogs::Yes);
